The MemoryImage tests check four-digit DCS codes, such as D1023N, only at a few sample values. A radio can hold D1000 to D1599 in both polarities, and no picker offers these codes, so the picker round trip does not reach them. Please cover that whole range in both directions. Also check such codes where a tone pair is decoded from block B, stored into a record and encoded into a slot. The slot round trip should compare DCS tones as texts, because their numeric value says nothing about code or polarity. The codec itself stays as it is.

The tone codec has two families of DCS codes. Three-digit codes come from the pickers, while four-digit codes exist only because a radio's memory can hold them. In the bytes, the low nibble of the high byte carries the hundreds, so values 10 to 15 in that nibble give D1000 to D1599. The present decode rows sample this with entries such as D1500N and D1107I, and the encode rows have D1023N and D1599I.

Those samples leave the lower limit open, since D1000 has no row in either polarity. The upper limit has a row only in its inverted form, as D1599I. An off-by-one in the hundreds check, or a mask that treats the two polarities differently, could pass between these rows. I therefore want the limits as named rows and the full range in a loop.

The picker round trip does not help here. It walks ToneList, and the program's own description of four-digit codes says that no picker offers them. Adding them to ToneList would change what users see, so it is no option. A separate loop in the test is the right place, and it can state the expected bytes independently instead of only checking that encode and decode agree with each other.

The loop goes over hundreds 10 to 15, the remaining two digits 0 to 99, and both polarities. For each combination it builds the text, the low byte as BCD and the high byte as the polarity base combined with the hundreds. With D1599N the low byte is 0x99 and the high byte is 0x80 combined with 15, which is 0x8F. It then checks decodeTone on those bytes and encodeTone on that text. A matching pair of mistakes in both directions would survive a pure round trip, but it fails against fixed bytes.

I keep named rows beside the loop for D1000N, D1000I and D1599N. They overlap with it on purpose: when a limit breaks, the row name says so at once, and the rows document the byte form for a reader. On the encode side I also add D1600I and D0999I, because the present rejection rows use only the N polarity. Both must give FF FF, just as D1600N and D0999N do today.

One level up, decodeBlockB picks the two tones out of fixed offsets. Its "both" row uses D205N and D754I, which are three-digit codes. I add a row with bytes 23 8A 99 CF, which must read as D1023N and D1599I. A second row is receive-only and starts with 00 CA 99 8F. Its receive tone must read D1000I, while the transmit tone is dropped although D1599N sits in the bytes. The flag byte FE in that row gives lock on, shift off and Narrow, because it lies above the Narrow threshold of FC.

Storing deserves its own test. A tone field is five characters wide, but D1023N has six, and a record keeps one extra character for exactly this kind of text. If that exception broke, the field would hold D1023 and lose its polarity, and a later write could not know which code was meant. The new test stores a decoded slot and expects both six-character texts back whole.

The same test then stores a second block B over the first, with D023N as receive tone and 67 as transmit tone. This checks that the wider text does not leave the field wide: the result must be D023N with nothing after it, and 67 padded with three blanks to five characters. It is the case where a channel is read again after the radio's tones have changed.

For encodeSlot I add two rows that pin the exact bytes. With 446.00625 and D1023N on receive, 400.12500 and D1599I on transmit, lock and shift off and Wide, block B is 23 8A 99 CF FB 01 01 FF. The second row swaps the polarities, using D1500I and D1107N with lock and shift on and Narrow. Its transmit frequency 446.00500 is off the 6.25 kHz raster, so the transmit step flag is 00 and the block is 00 CF 07 8B FC 01 00 FF. A mix-up between the receive and transmit tones would show in either row.

The slot round trip has a weaker spot. It compares all four fields through textValue, which reads the number at the start of a text and so gives 0 for anything that starts with D. Suppose D1599I is written as transmit tone and comes back as D1599N. The present comparison then sees 0 against 0 and passes, and the startsWith check looks only at the receive tone. The later comparison of re-encoded blocks probably catches the fault, but as differing bytes and not as the wrong tone.

With the new lines, a tone that was written as a DCS text must also come back as the same text, so that example fails with D1599N against D1599I. I do this only for texts that start with D. CTCSS tones have to stay on the numeric comparison, because a read returns 67 for a written 67.0. DCS codes have no such short form, so the text comparison is exact for them and needs no normalising. The existing comparisons stay in place.

Nothing outside the test has to change, since the expected values follow the byte rules that the present rows already use. The main risk is a wrong expectation of my own, which is why the loop derives its bytes from the named polarity constants DcsNormalHigh and DcsInvertedHigh. The 1200 combinations are only small integer and string operations, so I do not expect them to slow the test noticeably. If the loop fails on the decode side, the message shows the expected tone, which is enough to find the bytes.

@@ -183,6 +183,10 @@
         QTest::newRow("D1500N") << 0x00 << 0x8F << "D1500N";
         QTest::newRow("D1599I") << 0x99 << 0xCF << "D1599I";
         QTest::newRow("D1107I") << 0x07 << 0xCB << "D1107I";
+        // The limits of that range; D1599I, the last inverted code, is above.
+        QTest::newRow("D1000N, lowest") << 0x00 << 0x8A << "D1000N";
+        QTest::newRow("D1000I, lowest") << 0x00 << 0xCA << "D1000I";
+        QTest::newRow("D1599N, highest") << 0x99 << 0x8F << "D1599N";
         // Unreadable bytes give a blank tone, which a later write sends as "OFF".
         QTest::newRow("hex low") << 0x0A << 0x10 << "";
         QTest::newRow("hex high") << 0x05 << 0xA1 << "";
@@ -215,6 +219,12 @@
             << "" << "Yes" << "No " << "Narrow";
         QTest::newRow("both") << both << QByteArray("0582 54C7 F8 01 01 FF") << "D205N" << "D754I" << "Yes"
             << "Yes" << "Wide";
+        // Four-digit DCS codes sit in the same two bytes per tone, and a receive-only slot drops
+        // its transmit tone here too.
+        QTest::newRow("four-digit DCS, both") << both << QByteArray("238A 99CF F8 01 01 FF") << "D1023N"
+            << "D1599I" << "Yes" << "Yes" << "Wide";
+        QTest::newRow("four-digit DCS, tx tone dropped") << rxOnly << QByteArray("00CA 998F FE 01 FF FF")
+            << "D1000I" << "" << "Yes" << "No " << "Narrow";
         QTest::newRow("lock and shift off") << both << QByteArray("0010 8508 FB 01 01 FF") << "100" << "88.5"
             << "No " << "No " << "Wide";
         // With the receive tone at FF FF the width stays undecided (NoValue), whatever the flag
@@ -275,6 +285,22 @@
         blank.store(Field::Label, QStringLiteral("L1"));
         blank.clear();
         QCOMPARE(r, blank);
+    }
+
+    // A tone field is five characters wide, but a four-digit DCS code is kept whole: cut to five
+    // it would lose its polarity.
+    void storeIntoKeepsFourDigitDcs() {
+        ChannelRecord r;
+        const auto a = MemoryImage::decodeBlockA(blockOf("2506604400250140"));
+        a.storeInto(r);
+        MemoryImage::decodeBlockB(a.state, blockOf("238A99CFF80101FF")).storeInto(r);
+        QCOMPARE(r.rxTone(), QStringLiteral("D1023N"));
+        QCOMPARE(r.txTone(), QStringLiteral("D1599I"));
+
+        // Shorter tones stored over them bring the fields back to five characters.
+        MemoryImage::decodeBlockB(a.state, blockOf("23807006F80101FF")).storeInto(r);
+        QCOMPARE(r.rxTone(), QStringLiteral("D023N"));
+        QCOMPARE(r.txTone(), QStringLiteral("67   "));
     }
 
     // clang-format off
@@ -478,9 +504,14 @@
         QTest::newRow("D754I") << "D754I" << QByteArray("54 C7");
         QTest::newRow("D1023N") << "D1023N" << QByteArray("23 8A");
         QTest::newRow("D1599I") << "D1599I" << QByteArray("99 CF");
+        QTest::newRow("D1000N, lowest") << "D1000N" << QByteArray("00 8A");
+        QTest::newRow("D1000I, lowest") << "D1000I" << QByteArray("00 CA");
+        QTest::newRow("D1599N, highest") << "D1599N" << QByteArray("99 8F");
         // No radio byte holds these: no tone, as for any other text that is none.
         QTest::newRow("D1600N, too high") << "D1600N" << QByteArray("FF FF");
+        QTest::newRow("D1600I, too high") << "D1600I" << QByteArray("FF FF");
         QTest::newRow("D0999N, too low") << "D0999N" << QByteArray("FF FF");
+        QTest::newRow("D0999I, too low") << "D0999I" << QByteArray("FF FF");
         QTest::newRow("OFF") << "OFF  " << QByteArray("FF FF");
         QTest::newRow("blank") << "     " << QByteArray("FF FF");
         QTest::newRow("nul") << Nul5 << QByteArray("FF FF");
@@ -508,6 +539,26 @@
             // The read's short form writes the same bytes again.
             QCOMPARE(MemoryImage::encodeTone(back.leftJustified(5, QChar(' '))), two);
         }
+    }
+
+    // Every four-digit DCS code, D1000 to D1599 in both polarities. A radio can hold them but no
+    // picker offers them, so the test of the picker tones does not reach them.
+    void everyFourDigitDcsRoundTrips() {
+        for (int hundreds = 10; hundreds <= 15; ++hundreds)
+            for (int rest = 0; rest < 100; ++rest)
+                for (QChar polarity : {DcsNormal, DcsInverted}) {
+                    const QString tone = QStringLiteral("D%1%2").arg(hundreds * 100 + rest).arg(polarity);
+                    // The expected bytes are built here, so that a mistake made the same way in
+                    // both directions still fails: the last two digits as BCD, then the polarity
+                    // with the hundreds in its low nibble.
+                    const int base = polarity == DcsNormal ? DcsNormalHigh : DcsInvertedHigh;
+                    const quint8 low = quint8(rest / 10 * 16 + rest % 10);
+                    const quint8 high = quint8(base | hundreds);
+                    QCOMPARE(MemoryImage::decodeTone(low, high), tone);
+                    const auto two = MemoryImage::encodeTone(tone);
+                    QCOMPARE(two[0], low);
+                    QCOMPARE(two[1], high);
+                }
     }
 
     // clang-format off
@@ -538,6 +589,13 @@
             << QByteArray("23 80 54 C7 FC 01 00 FF");
         QTest::newRow("short forms of a read") << "446.25" << "67" << "446.25" << "100" << "Yes" << "No "
             << "Wide" << QByteArray("00 50 62 44 00 50 62 44") << QByteArray("70 06 00 10 FA 01 01 FF");
+        // Four-digit DCS codes, once with each polarity on the receive side.
+        QTest::newRow("four-digit DCS, wide") << "446.00625" << "D1023N" << "400.12500" << "D1599I" << "No "
+            << "No " << "Wide" << QByteArray("25 06 60 44 00 25 01 40")
+            << QByteArray("23 8A 99 CF FB 01 01 FF");
+        QTest::newRow("four-digit DCS, narrow") << "400.12500" << "D1500I" << "446.00500" << "D1107N"
+            << "Yes" << "Yes" << "Narrow" << QByteArray("00 25 01 40 00 05 60 44")
+            << QByteArray("00 CF 07 8B FC 01 00 FF");
         QTest::newRow("receive only") << "400.12500" << "88.5" << "" << "" << "No " << "Yes" << "Wide"
             << QByteArray("00 25 01 40 FF FF FF FF") << QByteArray("85 08 FF FF F9 01 FF FF");
         // A lone point gives FF frequency bytes but step flag 0x01. Its block B therefore differs
@@ -615,6 +673,10 @@
         for (Field f : {Field::RxFreq, Field::TxFreq, Field::RxTone, Field::TxTone})
             QCOMPARE(textValue(read.get(f)), textValue(written.get(f)));
         QCOMPARE(read.rxTone().startsWith('D'), written.rxTone().startsWith('D'));
+        // The value of a DCS text is 0 whatever its code and polarity, so these are compared as
+        // texts. They have no short form and must come back unchanged.
+        for (Field f : {Field::RxTone, Field::TxTone})
+            if (written.get(f).startsWith('D')) QCOMPARE(read.get(f), written.get(f));
         QCOMPARE(read.busyLock(), written.busyLock());
         QCOMPARE(read.shift(), written.shift());
         // The width is checked only when the decode gives one. The decode rows show none when the
